The quick add popup tells too little about what a search has found. Long rows end with dots, so the whole description cannot be read. An action can also turn up because of a keyword that its row does not contain, and nothing explains why it is there. When nothing fits, the list is simply blank. Please show details of the current action below the list: its category, its complete description and any such keyword. If nothing fits, say so there, and mention when actions without an input are left out. The list should keep about its present height.

The popup consists of a search field above a list, and the list is the only place where a result can explain itself. The constructor switches the horizontal scroll bar off, and the comment on that line says that long texts end with dots. That is a sensible choice for a narrow popup, but it means that the end of a long description is unreachable. The user has to choose the action and find out afterwards whether it was the right one.

The second problem comes from how the catalogue searches. Its contract is that every word of the text must match, and that a word may match the name, the beginning of a keyword or any part of the description. A CatalogueEntry carries those keywords in `words`, together with tags, other names and file extensions, but a row shows only the type and the description. A match on a keyword therefore looks like a mistake of the search.

Take an entry that I make up for illustration: type `Sort`, description "Order rows by columns", with "arrange" among its words. If the user types "arr", the present popup lists this action without a hint of why, because "arr" occurs in neither the type nor the description. With the new code, the label below the list shows the category followed by "found by arrange", and the description on the next line. If the user types "sor" instead, the type already contains the text, so the first line is the category alone.

I put this information in a QLabel under the list and leave the rows as they are. Appending keywords to the row text would make rows longer, and the dots would then often cut off exactly the new part. A custom item delegate could underline matches, but it would still have no room for the full description, and it would need its own painting for selection, icons and eliding. Tooltips need the mouse, while this popup is built around a field that keeps the focus and arrow keys that move through the list.

`hiddenMatches` decides which keywords to name. It splits the search text at blanks, skips each part that the type or the description contains in any case, and for the rest takes the first entry of `words` that starts with the part. A keyword that serves two parts is named once. Splitting at blanks is probably what the catalogue does too, but I should check that. If the two ever disagree, the worst outcome is a keyword that is not named, since the function has no influence on which actions are listed.

The class can stay as it is declared. The label is a child widget that only the constructor needs to know, and the lambda `describe` captures its pointer. The two helper functions need nothing but an entry and the search text, so they go into an unnamed namespace. Entries come from `m_catalogue.find()` with the type that each item holds under `Qt::UserRole`, which avoids storing the same texts in the items a second time.

The timing of the updates needs some thought. The label depends on the current row and also on the search text, because a row can stay first while the text that finds it changes. I connect only to `currentRowChanged`, and that is enough because `search()` begins by clearing the list. `QListWidget::clear()` gives up the current row, and selecting the first row again emits the signal once more, even for the same action. By then the field already holds the new text. The comment beside `m_list->clear()` records this dependency, since somebody who later updates rows in place would otherwise break the label.

The case without results uses the same path. When the list is cleared, `describe` receives -1, `m_list->item(-1)` is null, and the label says that no action fits the search. If rows follow, that text is replaced before anything is painted. If none follow, it remains. The constructor calls `describe(-1)` once, so the label is not blank before the first search either.

The message has two forms because `search()` skips actions whose `maxPinIn()` is 0 when `m_needsInput` is set. The canvas asks for that when the new action follows another one. A user who types the name of a reader at such a place gets an empty list today and may conclude that the module is not installed. The longer message says that actions without an input are left out here. One corner remains: if the installed modules offer no action with an input at all, the first popup may show the shorter message, because the current row never changes.

The layout must not move while the user steps through the rows. A label with word wrap would otherwise ask for a different height for each description, and the list would grow and shrink under the arrow keys. I therefore fix its height at `kDetailLines`, which is 3: one line for the category and two for the description. `ask()` asks for 20 text lines of height now and will ask for 20 plus those 3, so the list loses only the layout's spacing of 4 pixels. A description that needs more than two wrapped lines would be cut off, but the catalogue defines it as one line, and the popup is 64 average letters wide.

The label uses `Qt::PlainText`, because descriptions come from plug-ins and a stray angle bracket should not be taken for markup. It also has an object name in the style of its neighbours, so that a test can find it. The texts go through `tr()`, in the helper as `QuickAdd::tr()`, so that they are translated in the same context as the rest of the popup.

A test should open the popup with a small registry and read the label after each step. It should check that a search by keyword names the keyword, that a search by a part of the type or description does not, and that the Down key changes the label to the next action. It should also search for nonsense with `needsInput` both false and true and expect the two messages, then correct the text and expect the details to come back. Checks on the rows and on the chosen type should pass as before, because neither the order nor the content of the list changes.

@@ -1,15 +1,55 @@
-// A list of what the catalogue finds, below a field that keeps the focus.
+// A list of what the catalogue finds, below a field that keeps the focus. A label below the list
+// describes the current action.
 #include "studio/canvas/quick_add.h"
 
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace corvanta::studio {
+
+namespace {
+
+constexpr int kDetailLines = 3; // one for the category, two for the description
+
+// The keywords that match those words of the search which the row itself does not show.
+QStringList hiddenMatches(const CatalogueEntry &entry, const QString &text)
+{
+    QStringList matches;
+    const QStringList parts = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        if (entry.type.contains(part, Qt::CaseInsensitive)
+            || entry.description.contains(part, Qt::CaseInsensitive)) {
+            continue;
+        }
+        const auto keyword = std::find_if(
+                entry.words.cbegin(), entry.words.cend(),
+                [&part](const QString &word) { return word.startsWith(part, Qt::CaseInsensitive); });
+        if (keyword != entry.words.cend() && !matches.contains(*keyword)) {
+            matches.append(*keyword);
+        }
+    }
+    return matches;
+}
+
+// What a row has no room for: the category, why the action was found, the whole description.
+QString detailsOf(const CatalogueEntry &entry, const QString &text)
+{
+    const QStringList matches = hiddenMatches(entry, text);
+    const QString heading = matches.isEmpty()
+            ? entry.category
+            : QuickAdd::tr("%1 – found by %2").arg(entry.category, matches.join(u", "_s));
+    return u"%1\n%2"_s.arg(heading, entry.description);
+}
+
+} // namespace
 
 // The field keeps the focus; arrow keys go to the list.
 QuickAdd::QuickAdd(const ActionRegistry &registry, QWidget *parent)
@@ -33,15 +73,38 @@
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff); // long texts end with dots
     layout->addWidget(m_field);
     layout->addWidget(m_list);
+    auto *const details = new QLabel(this); // owned by the widget
+    details->setObjectName(u"quickAdd.details"_s);
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    details->setAlignment(Qt::AlignLeading | Qt::AlignTop);
+    // A fixed height, so that the list does not move from row to row.
+    details->setFixedHeight(kDetailLines * details->fontMetrics().lineSpacing());
+    layout->addWidget(details);
     m_field->installEventFilter(this);
     connect(m_field, &QLineEdit::textChanged, this, &QuickAdd::search);
     connect(m_list, &QListWidget::itemClicked, this, &QuickAdd::accept);
+    const auto describe = [this, details](int row) {
+        const QListWidgetItem *const item = m_list->item(row); // null for row -1
+        const CatalogueEntry *const entry =
+                item != nullptr ? m_catalogue.find(item->data(Qt::UserRole).toString()) : nullptr;
+        if (entry != nullptr) {
+            details->setText(detailsOf(*entry, m_field->text()));
+        } else if (m_needsInput) {
+            details->setText(tr("No action fits the search. "
+                                "Actions without an input are left out here."));
+        } else {
+            details->setText(tr("No action fits the search."));
+        }
+    };
+    connect(m_list, &QListWidget::currentRowChanged, this, describe);
+    describe(-1);
 }
 
 // The last search is forgotten: the place asks for another action.
 void QuickAdd::ask(QPoint place, bool needsInput, std::function<void(const QString &)> chosen)
 {
-    constexpr QSize kLetters(64, 20);
+    constexpr QSize kLetters(64, 20 + kDetailLines);
     resize(kLetters.width() * fontMetrics().averageCharWidth(),
            kLetters.height() * fontMetrics().lineSpacing());
     m_needsInput = needsInput;
@@ -59,6 +122,7 @@
 // changes or writes its rows; a reader would take them as names of files.
 void QuickAdd::search()
 {
+    // This also gives up the current row, so that the details are made anew for every text.
     m_list->clear();
     for (const CatalogueEntry *const entry : m_catalogue.search(m_field->text(), m_needsInput)) {
         ActionItem *const action = m_registry.prototype(entry->type);
